When one of the month grid's own store checks refuses a row, the row stays in edit, but values the user typed, such as Qtde or the base date, may already be erased or replaced. A refused row should keep them, so that correcting it needs no retyping.

antesGravar mixes writing the row with checking it. It first empties the fields collected in vazios, then checks the averaging window, then empties Diferenca where it does not apply. After that it checks Mes, Ano and the base-date code, overwrites DtBase with the computed date, and only then checks obrigatorios_. Any of these checks can throw after the row's buffer has already been changed, and the refused row is still in edit for the user to correct. What was typed in the discarded fields is gone, even though nothing was stored.

Take item 101 with VFM "C", Qtde 2 and an empty Ano. Today Qtde is emptied first and then ErroCampo is thrown for Ano. If the real mistake was the VFM, the user has to type the 2 again. With the new order the same ErroCampo is thrown and Qtde still holds 2. Similarly, take Mes 3, Ano 2020, code 1 and a typed DtBase of 15/03/2020, with a required Valor left empty. Today DtBase becomes 31/03/2020 before the refusal, whereas afterwards it remains 15/03/2020.

I want every check to run before the emptying and the DtBase write. Simply moving the emptying loop to the end would change which rows are accepted: a reversed window left on a row whose kind discards those fields would start to be refused, and a required field about to be emptied would pass. So the checks have to treat a field listed in vazios as already empty. Diferenca joins the same list, and the computed date waits in a local variable. Because that date always fills DtBase, the required check must skip this field. Restoring a snapshot after a failure would be worse, since writing fields back runs their validators and change handlers again.

The messages, the order of the checks and the stored result of an accepted row stay as they are. NormalizaAnos still runs before the window comparison, which needs full years, so a refused row may still have the century added to a year. A test should refuse a row for a missing Ano and for a missing required field, and confirm that Qtde, Diferenca and DtBase keep their typed values. It should also store a row with a discarded reversed window and see it accepted with those fields empty.

@@ -136,22 +136,26 @@
     } else if (vfm == "C") {
         junta({"Qtde", "Indice", "Divisor", "Base"});
     }
-    // Only filled fields are written, so already empty ones cause no change events.
-    for (const char* c : vazios)
-        if (!t.valor(c).nulo()) t[c] = Valor();
+    // The emptying waits until every check has passed, so a refused row keeps what was typed.
+    // Until then the checks see the fields to be emptied as empty.
+    auto ficaVazio = [&](const std::string& campo) {
+        for (const char* c : vazios)
+            if (campo == c) return true;
+        return t.valor(campo).nulo();
+    };
 
     NormalizaAnos(t, {"Ano", "MAno1", "MAno2"});
     // A reversed averaging window would average over no month at all.
     bool janelaCompleta = true;
     // The window is checked only when all four fields are filled.
-    for (const char* c : {"MMes1", "MAno1", "MMes2", "MAno2"}) janelaCompleta = janelaCompleta && !t.valor(c).nulo();
+    for (const char* c : {"MMes1", "MAno1", "MMes2", "MAno2"}) janelaCompleta = janelaCompleta && !ficaVazio(c);
     // Combines month and year into one sortable number. For example, 03/2020 gives 202003 and
     // 12/2019 gives 201912, so MMes2 12 with MAno2 2019 after MMes1 3 with MAno1 2020 is refused.
     auto mesAno = [&](const char* mes, const char* ano) { return InteiroOuZero(t.valor(ano)) * 100 + InteiroOuZero(t.valor(mes)); };
     if (janelaCompleta && mesAno("MMes2", "MAno2") < mesAno("MMes1", "MAno1")) throw ErroKorva(MsgPeriodoInvalido);
 
-    // Done after the emptying step because the kind rules above do not clear Diferenca.
-    if (!TerminaEmZero(item) && !t.valor("Diferenca").nulo()) t["Diferenca"] = Valor();
+    // The kind rules above do not cover Diferenca.
+    if (!TerminaEmZero(item)) junta({"Diferenca"});
 
     // DtBase follows the month and the standard code.
     for (const char* c : {"Mes", "Ano", "CodDataBasePadrao"})
@@ -163,13 +167,18 @@
     std::optional<Data> digitada;
     if (!t.valor("DtBase").nulo()) digitada = t.valor("DtBase").comoData();
     if (codigo == CodigoDtBaseDigitada && !digitada) throw ErroCampo(MsgObrigatorio, "DtBase");
-    t["DtBase"] = dtBase_.CalculaDtBase(InteiroOuZero(t.valor("Mes")), InteiroOuZero(t.valor("Ano")), digitada, codigo);
-
-    // Runs last, after the emptying and DtBase steps, against the required set that
-    // ajustaPorItemEVfm last left.
+    const Data dtBase = dtBase_.CalculaDtBase(InteiroOuZero(t.valor("Mes")), InteiroOuZero(t.valor("Ano")), digitada, codigo);
+
+    // The last check, against the required set that ajustaPorItemEVfm last left. DtBase is
+    // skipped because the computed date always fills it.
     for (const auto& c : obrigatorios_)
-        if (t.valor(c).nulo())
+        if (c != "DtBase" && ficaVazio(c))
             throw ErroBanco(CodigoBanco::CampoObrigatorio, "Campo obrigatório não preenchido: " + c);
+
+    // Only filled fields are written, so already empty ones cause no change events.
+    for (const char* c : vazios)
+        if (!t.valor(c).nulo()) t[c] = Valor();
+    t["DtBase"] = dtBase;
 }
 
 // ---- closing ----
